Replies arrive on the link's thread while the sequence's thread waits, and the two can see each other half done. A wait can return false although its reply was stored before the run flag was cleared. A failure status can be read while the run flag still says the upgrade is running, and that report can then stop a run started since. A file's reset can keep one reply and lose a later one, and a new segment length wakes nobody. Waits, failures and resets should take effect as whole steps, so a sequence never acts on a half-recorded reply.

The wait loop in `waitUntil` holds `m_wakeMutex` while it calls `ready()`, then reads the run flag and the deadline, and then sleeps. Its comment promises that a reply which has already arrived counts even after the run flag was cleared or the deadline passed. That promise needs the stored values to stand still between `ready()` and the check that follows it, and at present they do not.

The cause is where the values are stored. `fileVerdict` and `rebootConfirmed` store into an atomic first and only then call `wake()`, which takes the wake mutex. `setRun` does the same with `m_run`. The mutex therefore protects the notification but not the change that the notification is about, so a store can land in the middle of a waiter's check.

Take a wait on the verdict, with `m_verdict` at `NoVerdict`, which is -2, and the run flag true. The waiter evaluates `ready()` and gets false. The link's thread now stores verdict 0, and another thread calls `setRun(false)`, whose store needs no lock. The waiter goes on to read `m_run`, finds it false and returns false, although the verdict was there before the flag was cleared.

With both stores made under the wake mutex, the same sequence gives true. Neither store can happen until the waiter has gone to sleep and released the mutex. The verdict 0 is then stored, the flag is cleared, and when the waiter gets the mutex back it calls `ready()` first and finds the verdict. The deadline check gains in the same way: no reply can slip in between a false `ready()` and an expired deadline.

I considered calling `ready()` a second time just before returning false. That narrows this one case, but it leaves the loop guessing about values that move under it, and it does nothing for the status report or the reset. Changing the values under the mutex the waiter already holds removes the cause, and the loop itself can stay as it is, with only its comment saying why the promise holds.

The status report has a second form of the problem. It records the failure under `m_statusMutex`, releases the mutex, logs, calls `stopSerialRecv()` and only then calls `setRun(false)`. Suppose the device reports status -4. Until that last call, the sequence's thread can read -4 from the mailbox while the run flag is still true, so a request that goes on while the flag holds could still be sent to a device that has given up.

The late call can also do harm in the other direction. If the sequence's thread sees the failure, finishes, and a new run sets the flag to true before the link's thread gets to `setRun(false)`, the old report cancels the new run. The same delay weakens `acceptStatus(false)`, because a report that passed the gate earlier can still clear the flag after the gate has closed.

So I clear `m_run` in the same locked section that records the failure, and I no longer call `setRun(false)` afterwards. What remains after the lock is to stop reception, wake the waiters and wake the request waits, and none of these changes the flag. For status -4, a thread that reads the failure now finds the flag already false, unless a new run has been started since, and that new run keeps its flag.

I keep `stopSerialRecv()` ahead of the wake-up for a failure, as it is today. Waking the waiters inside the locked section would let the sequence's thread close up while the link is still being told to stop. A stage report such as status 2 has no such step, so it can wake its waiters while it still holds the mutex. I also keep `stopSerialRecv()` and `wakeRequestWaits()` outside both mutexes, since calling into the link under a lock invites a deadlock.

The status report now needs two mutexes, so their order matters. A waiter holds the wake mutex while its condition runs, and a condition that reads the status takes the status mutex inside it. Every place that takes both must therefore take the wake mutex first, and I say so next to the locks. The status mutex has to stay, because `latestStatus` and `failureReported` are probably called outside any wait as well.

`startFile` has the same weakness. It resets the status under its mutex and then clears the reboot notice and the verdict as separate stores. If a report with status 3 and then a reboot notice arrive after the status reset but before the other two stores, the new file starts with status 3 and without the notice, so the earlier reply survives and the later one is lost. Under both locks, a reply is either forgotten with the last file or kept for the new one, in the order of arrival.

`segmentLength` stores its value and wakes nobody. With the length at 1024 and a wait for it to differ, an arriving 4096 goes unnoticed until another reply, a change of the run flag or the deadline ends the sleep. Storing through the same step as the other replies wakes the waiter at once. The four simple stores share one small file-local template, which needs nothing from the class beyond the mutex and the wait condition passed to it.

For callers, the accepted and dropped reports stay the same, and so do the log texts and the rule that only the first failure is kept. No condition passed to a wait may call a function that takes the wake mutex; this is already so for `setRun`, and it now also holds for `startFile` and `segmentLength(int)`. The conditions I know of only read values, but the remaining ones still have to be checked for this.

A test should pin down the outcomes that can be reached without timing luck. One is a waiter on `segmentLength()` that returns well before its limit when 4096 arrives. Another uses a link whose `stopSerialRecv()` reads `running()` during a failure report and expects false, where the present code gives true. A third calls `setRun(true)` from inside `stopSerialRecv()` and expects the flag to be still true after the report returns. The interleaving inside the wait loop is hard to force, so there the locking itself has to carry the argument.

@@ -1,14 +1,31 @@
 /*
  * Collects the device's replies, which the link delivers on its own thread, and lets the
- * sequence's thread wait on them. Each reply handler stores its value, in an atomic or under the
- * status mutex, then wakes every waiter, and each waiter re-checks its condition under the wake
- * mutex. Clearing the run flag ends these waits and the link's request waits alike.
+ * sequence's thread wait on them. A reply's value and the run flag change under the wake mutex,
+ * which a waiter holds from the check of its condition to its wait: a waiter sees each change
+ * whole, and none falls between its checks. The status records have a mutex of their own for
+ * readers outside a wait; where both are needed, the wake mutex is taken first. Clearing the run
+ * flag ends these waits and the link's request waits alike, and a failure the device reports
+ * clears it in the step that records the failure.
  */
 #include "replymailbox.h"
 
 #include "logging.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Makes `change` and wakes every waiter as one step under the wake mutex. `change` only stores
+// values: it must neither wait nor call the link.
+template <typename Change>
+void changeAndWake(QMutex &wakeMutex, QWaitCondition &wakeUp, Change change)
+{
+    QMutexLocker lock(&wakeMutex);
+    change();
+    wakeUp.wakeAll();
+}
+
+} // namespace
 
 ReplyMailbox::ReplyMailbox(DeviceLink &link, std::shared_ptr<const UpgradeClock> clock)
     : m_link(link)
@@ -27,8 +44,7 @@
 
 void ReplyMailbox::setRun(bool run)
 {
-    m_run.store(run);
-    wake();
+    changeAndWake(m_wakeMutex, m_wakeUp, [this, run] { m_run.store(run); });
     if (!run)
         m_link.wakeRequestWaits(); // a request in flight ends now, not at its timeout
 }
@@ -50,7 +66,8 @@
     QMutexLocker lock(&m_wakeMutex);
     while (!ready()) {
         // ready is tested first, so a reply that already arrived counts even after the run flag
-        // was cleared or the deadline passed.
+        // was cleared or the deadline passed. Replies and the run flag change under the mutex held
+        // here, so none can arrive unseen between that test and this one.
         if (!m_run.load() || deadline.hasExpired())
             return false;
         // Any reply, a change of the run flag or the deadline ends this wait; the loop then checks
@@ -80,6 +97,8 @@
 void ReplyMailbox::acceptStatus(bool accept)
 {
     QMutexLocker lock(&m_statusMutex);
+    // A report holds this mutex from its look at the gate until it has cleared the run flag: once
+    // the gate is closed here, no report clears the flag any more.
     m_acceptsStatus = accept;
     // A newly opened upgrade starts without the last one's failure.
     if (accept)
@@ -88,10 +107,11 @@
 
 void ReplyMailbox::startFile()
 {
-    {
-        QMutexLocker lock(&m_statusMutex);
-        m_status = ar_upgrade_status{};
-    }
+    // One step under both mutexes, the wake mutex first: a reply that arrives meanwhile is either
+    // forgotten with the last file or kept for this one, in the order of arrival.
+    QMutexLocker wakeLock(&m_wakeMutex);
+    QMutexLocker statusLock(&m_statusMutex);
+    m_status = ar_upgrade_status{};
     m_rebootConfirmed.store(false);
     m_verdict.store(NoVerdict);
 }
@@ -114,46 +134,59 @@
 
 void ReplyMailbox::statusReport(const ar_upgrade_status &status)
 {
+    const bool failed = status.status < 0;
+    bool accepted = false;
     {
-        QMutexLocker lock(&m_statusMutex);
-        if (!m_acceptsStatus) {
-            LOG_INFO << "status report while no upgrade runs, ignored: status" << status.status << "percent"
-                     << status.percent;
-            return;
+        // The wake mutex first, then the status mutex: a waiter whose condition reads the status
+        // takes them in this order too.
+        QMutexLocker wakeLock(&m_wakeMutex);
+        QMutexLocker statusLock(&m_statusMutex);
+        accepted = m_acceptsStatus;
+        if (accepted) {
+            m_status = status;
+            // Only the first failure is kept; later negative statuses replace m_status only.
+            if (failed && !m_failureReported) {
+                m_failure = status;
+                m_failureReported = true;
+            }
+            // A failure ends the run in the step that records it, so whoever reads the failure
+            // finds the run over. Its waiters are woken below, once reception is stopped.
+            if (failed)
+                m_run.store(false);
+            else
+                m_wakeUp.wakeAll();
         }
-        m_status = status;
-        // Only the first failure is kept; later negative statuses replace m_status only.
-        if (status.status < 0 && !m_failureReported) {
-            m_failure = status;
-            m_failureReported = true;
-        }
+    }
+    if (!accepted) {
+        LOG_INFO << "status report while no upgrade runs, ignored: status" << status.status << "percent"
+                 << status.percent;
+        return;
     }
     LOG_INFO << "onsendUpgradeProcess upgradestatus->percent" << status.percent << "upgrade_status "
              << status.status;
-    if (status.status < 0) {
-        // The device has given up: nothing more is sent to it.
+    if (failed) {
+        // The device has given up: nothing more is sent to it. The run flag is not touched again
+        // here, as a new run may have set it since.
         m_link.stopSerialRecv();
-        setRun(false);
+        wake();
+        m_link.wakeRequestWaits();
     }
-    wake();
 }
 
 void ReplyMailbox::segmentLength(int length)
 {
-    m_segLength.store(length);
+    changeAndWake(m_wakeMutex, m_wakeUp, [this, length] { m_segLength.store(length); });
     LOG_INFO << "length " << length << "m_segLength " << m_segLength.load();
 }
 
 void ReplyMailbox::rebootConfirmed()
 {
     LOG_INFO << "onUpgreBoot ";
-    m_rebootConfirmed.store(true);
-    wake();
+    changeAndWake(m_wakeMutex, m_wakeUp, [this] { m_rebootConfirmed.store(true); });
 }
 
 void ReplyMailbox::fileVerdict(int verdict)
 {
     LOG_INFO << "onUpgreceiveDateInfo status:" << verdict;
-    m_verdict.store(verdict);
-    wake();
+    changeAndWake(m_wakeMutex, m_wakeUp, [this, verdict] { m_verdict.store(verdict); });
 }
